When the simulated 16-bit address space has no room left for a buffer that the client passes, the 16-bit linking driver carries on. It gives the library address 0, just as if the client had passed a null pointer. The client then gets an answer to a request it never made, and an error or dropped-frame count may never be filled in. For format, frame, stream header and stream error messages, such a failure should come back as DV_ERR_NOMEM without the library receiving the message. Pointers that the client really leaves null must keep working as they do now.

Mapping turns a client pointer into a 16:16 address with KmxWinWowMapFlat, and its constructor yields 0 when the pointer is null. KmxWinWowMapFlat also returns 0 when no selectors are free, as wow_address_space.h documents. Address() therefore returns 0 both for a pointer the client left out and for a buffer that could not be mapped. None of the code that uses a Mapping tells the two apart, so a full address space is passed on as if it were the client's own choice.

Format shows the effect clearly. It already returns DV_ERR_NOMEM when the block for VIDEOCONFIGPARMS16 cannot be allocated, but the three mappings after that go unchecked. Suppose a client passes a 40-byte BITMAPINFOHEADER as lpData1, and the parameter block takes the last free selector. Today the library receives lpData1 as 0 with dwSize1 still 40. With the check in place, Format returns DV_ERR_NOMEM, which is 18, and the library is not called. If lpData2 is null with dwSize2 0, its mapping still counts as good and still passes address 0.

Twin has the same gap. Its constructor only looks at the header block, then stores data.Address() in lpData and loads the buffer length from the client. A 230400-byte buffer needs four consecutive selectors, one for each 64 KB tile. If only one is free, the data mapping fails, but the small header block can still be allocated. The library then gets a header with lpData 0 and dwBufferLength 230400. It probably rejects that header or treats it as having no buffer, and either way the client cannot see that memory was the cause.

StreamError is the quietest case. It allocates no block, so nothing there reports a shortage at all. If one selector is free, the error word is mapped and the skipped word becomes 0, so the client's skipped count is probably left unwritten while the message still looks successful. The library may also reset its counters when it answers. For that reason I want to stop before the call whenever either word cannot be mapped, and not deliver half an answer.

The distinction belongs in Mapping, because only its constructor still knows whether the client's pointer was null. I could compare each pointer with its address at every call site, but that would repeat the same condition for six pointers and be easy to forget for a seventh. Throwing std::bad_alloc from the constructor is another option, but Block16 already reports failure through an explicit operator bool, and its users return DV_ERR_NOMEM directly. Giving Mapping the same operator keeps both holders consistent. The destructor needs no change, since it already skips address 0.

Twin gets an operator bool as well, true only when both its header and its data are usable. Frame and HeaderMessage then ask the twin a single question and do not need to know its members. The constructor uses the same test before it fills in the header, so an incomplete twin is never loaded. In HeaderMessage the check runs only for a newly made twin; a twin kept since a successful prepare passed this check when it was made.

One result does change for clients. A header that was never prepared and is sent with an add-buffer or unprepare message also gets a temporary twin. If its data cannot be mapped, the client now receives DV_ERR_NOMEM in place of whatever the library would have answered. I think that is correct, because the library could not have been shown the real header. A non-null pointer with size 0 is still mapped normally, so it is not mistaken for a failure.

A test can use up selectors with KmxWinWowMapFlat, leave one free, and check for DV_ERR_NOMEM on a format message with lpData1 set, on a frame and a prepare with a buffer above 64 KB, and on a stream error query with both words given. After releasing the selectors, the same messages should succeed again. It should also pin down that null lpData2 and null error words are still accepted, and that KmxWinWowUsage reports the same number of blocks before and after each refused message.

@@ -65,19 +65,25 @@
     T* flat_;
 };
 
-// Client memory mapped into the 16-bit space while its holder lives.
+// Client memory mapped into the 16-bit space while its holder lives. A null
+// pointer of the client's maps to address 0 and is no failure; memory that
+// finds no free selectors has address 0 too, but makes the mapping false.
 class Mapping {
   public:
-    Mapping(void* flat, DWORD size) : address_(flat ? KmxWinWowMapFlat(flat, size) : 0) {}
+    Mapping(void* flat, DWORD size)
+        : address_(flat ? KmxWinWowMapFlat(flat, size) : 0),
+          complete_(flat == nullptr || address_ != 0) {}
     ~Mapping() {
         if (address_) KmxWinWowUnmapFlat(address_);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+    explicit operator bool() const { return complete_; }
     DWORD Address() const { return address_; }
 
   private:
     DWORD address_;
+    bool complete_;
 };
 
 // A client header's 16-bit twin, its data mapped, from prepare to
@@ -85,10 +91,13 @@
 struct Twin {
     Twin(HDRVR channel, VIDEOHDR* client)
         : channel(channel), client(client), data(client->lpData, client->dwBufferLength) {
-        if (!header) return;
+        if (!*this) return;
         header->lpData = data.Address();
         Load();
     }
+    // Whether the library can be handed the twin: its header has 16-bit
+    // memory, and the client's data, if any, is mapped.
+    explicit operator bool() const { return header && data; }
     // The client's side of the header into the twin.
     void Load() {
         header->dwBufferLength = client->dwBufferLength;
@@ -197,6 +206,8 @@
     Mapping answer(parameters->lpdwReturn, sizeof(DWORD));
     Mapping data1(parameters->lpData1, parameters->dwSize1);
     Mapping data2(parameters->lpData2, parameters->dwSize2);
+    // An address of 0 would tell the library that the client gave none.
+    if (!answer || !data1 || !data2) return DV_ERR_NOMEM;
     *parameters16 = {answer.Address(), data1.Address(), parameters->dwSize1, data2.Address(),
                      parameters->dwSize2};
     return Library(id, driver, DVM_FORMAT, static_cast<DWORD>(flags), parameters16.Address());
@@ -206,7 +217,7 @@
     auto* header = reinterpret_cast<VIDEOHDR*>(header_address);
     if (!header) return Library(id, driver, DVM_FRAME, 0, 0);
     Twin twin(driver, header);
-    if (!twin.header) return DV_ERR_NOMEM;
+    if (!twin) return DV_ERR_NOMEM;
     LRESULT result = Library(id, driver, DVM_FRAME, twin.header.Address(), sizeof(VIDEOHDR16));
     twin.Store();
     return result;
@@ -240,7 +251,9 @@
 
 // PREPAREHEADER, UNPREPAREHEADER and ADDBUFFER, on the header's twin: the
 // one kept since prepare, else a new one, kept when the prepare succeeds
-// and passing for the others (a header never prepared here).
+// and passing for the others (a header never prepared here). A new twin that
+// finds no room in the 16-bit space, for itself or for the client's data,
+// fails the message before the library sees it.
 LRESULT HeaderMessage(DWORD_PTR id, HDRVR driver, UINT message, LPARAM header_address) {
     auto* header = reinterpret_cast<VIDEOHDR*>(header_address);
     if (!header) return Library(id, driver, message, 0, 0);
@@ -248,7 +261,7 @@
     std::unique_ptr<Twin> made;
     if (!twin) {
         made = std::make_unique<Twin>(driver, header);
-        if (!made->header) return DV_ERR_NOMEM;
+        if (!*made) return DV_ERR_NOMEM;
         twin = made.get();
         // A twin the library prepared must find its place: the library
         // writes into it until unprepare.
@@ -271,6 +284,9 @@
 LRESULT StreamError(DWORD_PTR id, HDRVR driver, LPARAM error, LPARAM skipped) {
     Mapping error16(reinterpret_cast<DWORD*>(error), sizeof(DWORD));
     Mapping skipped16(reinterpret_cast<DWORD*>(skipped), sizeof(DWORD));
+    // Both answers or none: the library is not asked for a count that could
+    // not reach the client.
+    if (!error16 || !skipped16) return DV_ERR_NOMEM;
     return Library(id, driver, DVM_STREAM_GETERROR, error16.Address(), skipped16.Address());
 }
 
